`nvr-host io --set` switches an alarm output and leaves it there. To sound a siren briefly or pulse a door contact, a user has to run the command a second time, and an interrupted script leaves the output switched.

Add `--for SECONDS` to `io`, valid only together with `--set` and accepting 0.1 to 3600. The output should stay in the requested state for that long and then be switched to the opposite one, also when the wait is interrupted. If it cannot be switched back, the command must fail and say so. `io` without `--for` should behave as it does today.

Today `RunIo` makes a single `SDK_ControlIOData` call with the two values of `--set` and then goes on to the output states. Nothing in that branch knows about time, so the output keeps the new state when the command ends. For a siren or a door contact the second half of the job is a separate invocation with its own login. If the script dies between the two, nothing switches the output back.

I want the whole pulse inside one session, so I add `--for` beside `--set` and a helper, `HoldOutput`, that runs straight after the first successful `SDK_ControlIOData`. It says what is being held, waits with `Rest`, and sets the opposite state. At that point the output number has already been tested against the device's alarm outputs, so the helper does not repeat that test. Because the hold happens before the `states` buffer is even created, the table that follows should describe the outputs after the pulse.

The main design question is what "back" means. One choice is to read the states first and restore whatever the output had. That makes the result depend on the device: if output 0 is already on, `--set 0 1 --for 2` would leave it on, which is no pulse at all and would repeat the mistake of an earlier run that died halfway. Setting the opposite of STATE can be predicted from the command line alone, and it needs no index into the state buffer. The cost is that an output which was on beforehand ends up off, so the help text says plainly that the opposite state is set.

Interruption matters most here, since a user who presses Ctrl-C during a siren wants it to stop. `Rest` returns false when it is interrupted, so I keep that result, switch the output back regardless, and only then call `EndInterrupted`, which ends the command with its usual interrupt exit code. Throwing before the second `SDK_ControlIOData` call would leave the output in exactly the state this option exists to avoid. `Finally` from session.h looks tempting for the undo, but it runs in a destructor, where a refusal by the device could not sensibly be raised as a `CommandFailure`.

A refusal of the second call deserves more than the generic message from `Check`. The user needs to know that the siren may still be sounding, so the helper calls `Fail` with `kExitRefused` and a text naming the output, the state it may still be in and the returned code. That test comes before the interruption test, so a failed switch back is reported even after Ctrl-C. The interrupt exit code would hide the more important fact.

For the option itself, `SecondsBetween(0.1, 3600)` from commands.h supplies the range check, and `needs(g_options.setOutput)` ties it to `--set`. Since the smallest accepted value is 0.1, a `holdSeconds` of 0 can only mean that the option was not given, so no second option pointer is needed. I round to milliseconds instead of truncating, because a decimal fraction times 1000 can fall just below the whole number. STATE is only checked to be non-negative, so I treat any non-zero value as on when choosing the opposite.

Take `io --set 0 1`. Under the present lines this is one call with output 0 and state 1, and it stays so, because `holdSeconds` is 0 and the helper is not entered. With `--for 2` added, the present option set has nothing to accept it; under the new lines the call with state 1 is followed by "output 0 is on for 2000 ms", the wait, and a call with state 0. `io --set 1 0 --for 0.5` works the other way round: output 1 goes off for 500 ms and is then set to 1.

A test against the simulator should pin down the two calls in order with opposite states, and a single call without `--for`. It should also check that `--for` without `--set` and `--for 0` are refused. An injected failure of the second switch should give the refusal exit code and the message that the output may still be on, and an interrupt during the wait should still produce the second call.

@@ -1,4 +1,5 @@
 // snapshot, io and reboot: a picture, the alarm outputs and a restart.
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -18,6 +19,7 @@
   OutputOptions out;
   std::vector<int64_t> output;  // output number and state
   CLI::Option* setOutput = nullptr;
+  double holdSeconds = 0;  // --for; 0 when not given, since the option takes no less than 0.1
 } g_options;
 
 // The plug-in hands the picture to the message callback before SDK_ManualSnap returns.
@@ -76,6 +78,28 @@
       {{"type", "snapshot"}, {"channel", channel}, {"bytes", picture.jpeg.size()}, {"file", g_options.out.path}});
 }
 
+// Keeps an output that has just been set in its state for --for seconds, then sets the opposite
+// state. The opposite, not the state found before, so that the command line alone tells how the
+// output ends.
+void HoldOutput(Session& session, int64_t output, int64_t state) {
+  const auto set = Need(session.api.ControlIOData, "SDK_ControlIOData");
+  // Rounded, not cut: a decimal fraction times 1000 may fall just below the whole number.
+  const auto span =
+      std::chrono::round<std::chrono::milliseconds>(std::chrono::duration<double>(g_options.holdSeconds));
+  const std::string name = "output " + std::to_string(output);
+  const std::string held = state != 0 ? "on" : "off";
+  session.out.Say(name + " is " + held + " for " + std::to_string(span.count()) + " ms",
+                  {{"type", "hold"}, {"output", output}, {"state", state}, {"seconds", g_options.holdSeconds}});
+  // An interruption ends the wait early but not the command yet: the output is set back first.
+  const bool rested = Rest(span);
+  const int64_t result = set(session.loginId, output, state != 0 ? 0 : 1);
+  // Tested before the interruption, because an output left as it was matters more to the user.
+  if (result < 0)
+    Fail(kExitRefused, name + " may still be " + held + ": SDK_ControlIOData failed to set it back (" +
+                           std::to_string(result) + ")");
+  if (!rested) EndInterrupted();
+}
+
 void RunIo(Session& session) {
   const auto read = Need(session.api.GetIOStateData, "SDK_GetIOStateData");
   if (g_options.setOutput->count() > 0) {
@@ -88,6 +112,7 @@
       Fail(kExitUsage, "output " + std::to_string(g_options.output[0]) + " is not one of the device's " +
                            std::to_string(outputs) + " alarm outputs (from 0)");
     Check("SDK_ControlIOData", set(session.loginId, g_options.output[0], g_options.output[1]));
+    if (g_options.holdSeconds > 0) HoldOutput(session, g_options.output[0], g_options.output[1]);
   }
   // Element 0 holds the number of outputs and the states follow, hence the extra element.
   std::vector<int64_t> states(NVR_MAX_ALARM_OUTPUTS + 1, 0);
@@ -125,6 +150,12 @@
           ->expected(2)
           ->check(CLI::NonNegativeNumber)
           ->type_name("OUTPUT STATE");
+  // needs() refuses --for alone: without --set there is no output to hold.
+  app.add_option("--for", g_options.holdSeconds,
+                 "Keep the output of --set in STATE for SECONDS, then set the opposite state")
+      ->check(SecondsBetween(0.1, 3600))
+      ->needs(g_options.setOutput)
+      ->type_name("SECONDS");
 }
 
 const RegisterCommand kSnapshot{{"snapshot", "Take a picture of a channel",
